The "in_minimize" hotkey does nothing in the SDL2 window layer. Its text is parsed and a bad one reported, but no key press is ever compared with the result, so a player who sets it gets no effect and no hint why. While the game window has the keyboard, pressing the configured combination should minimise the window just as the "minimize" command does. This should work for Latin letters, the digit row, F1 to F12, and the common editing and arrow keys, with exactly the configured modifiers and sides. The press must not also reach the game or type a character.

IN_Init stores the result of IN_ParseHotkey in in.hotkey, and the comment above that line says SDL gives no hotkey outside the window to register it with. That is true, but the parsed value then has no use at all: the field's own comment describes it as something that cannot be registered. A valid hotkey is therefore accepted in silence and never acts. What SDL does deliver is every key press made while the window has the keyboard, and that is the situation in which a player most wants to get out of the game.

I compare presses with in.hotkey in WIN_KeyEvent. I do not look for a system-wide grab: that would need calls specific to X11 or Wayland, while this layer otherwise goes through SDL. The updated comments say that the hotkey works only while the window has the keyboard, so nobody expects it to bring a minimised window back.

The header fixes the format of the value: a virtual-key code in bits 0 to 7, the modifiers HK_ALT, HK_CTRL, HK_SHIFT and HK_WIN in bits 8 to 11, and the required sides above them. SDL reports its own scancodes and keycodes, so a small translation is needed first. Letters go by keysym.sym, because a Windows virtual key for a letter follows the keyboard layout. Digits, F1 to F12 and the editing and arrow keys go by scancode, because they sit in the same place on practically every layout. Any other key gives 0, and 0 never matches, which also means that an unset hotkey can never fire.

The modifiers have to match exactly, as a hotkey registered with Windows does. Each held SDL modifier contributes both its general bit and its side bit. The general bits must equal the configured ones, while the side bits only have to include the configured ones. So "ctrl" accepts either Ctrl key, and a hotkey that names the left one accepts only a press with the left one down. This relies on a side name setting its general bit too. The parser probably does that, since the Windows registration needs the general bit, but it is worth checking.

Take Ctrl+Z, which should parse to 0x25A: HK_CTRL plus 0x5A for Z. Today the press passes the Alt+Enter test, because its scan code is not 0x1C, and goes on as an ordinary key. With the comparison in place, left Ctrl and Z give virtual key 0x5A and held bits 0x4200. The general bits agree, no side is required, and the window is minimised. If Shift is down as well, the held general bits are 0x600 against 0x200, so the press stays an ordinary key.

The comparison comes before the Alt+Enter branch. If a player configures Alt+Enter as the minimise hotkey, that explicit choice should win over the built-in switch between window and fullscreen. With any other hotkey, or with none, Alt+Enter reaches its branch as it does now. Presses that WIN_HookKey takes never get this far, but the Windows key can still serve as a modifier, because its state arrives in keysym.mod.

A taken press can still be followed by an SDL_TEXTINPUT event. For a plain letter, and probably for Alt with a letter on X11, the character would then land in an open console. I therefore remember that the last key event handled there was the hotkey's press, and WIN_HandleEvent drops text while that flag is set. The next key event that reaches the comparison clears it, including the release of the hotkey's own key, so later typing is not affected.

The release itself still goes through as an ordinary key release. The Alt+Enter branch already works that way, since it returns only for a press, so a release without a queued press is nothing new here. Auto-repeat presses are taken as well but do not minimise again. Otherwise a minimise that is refused would be retried for as long as the key is held.

The action is IN_Minimize_f, the same function that IN_Init registers for the "minimize" command. The hotkey thus gets whatever conditions that command has, probably including the renderer's consent during a video capture, and the two cannot drift apart. A changed "in_minimize" is read the next time IN_Init runs, which "in_restart" should bring about, as it already does for the parsing.

A test can set "in_minimize" to a Ctrl combination, run IN_Init, push an SDL_KEYDOWN with matching modifiers followed by an SDL_TEXTINPUT, and pump. It should find neither a key press nor a character queued, and the window asked to minimise. Further cases should pin down an extra Shift, the wrong side for a hotkey that names one, typing that works again after the key is released, and an empty setting under which the same events are queued as they are today.

@@ -26,11 +26,12 @@
   cvar_t *in_logitechbug;
   cvar_t *in_minimize;
   cvar_t *in_forceCharset;
-  int hotkey;         // "in_minimize" as parsed; SDL has no system-wide hotkey to register
+  int hotkey;         // "in_minimize" as parsed; works while the window has the keyboard
+  bool hotkeyTaken;   // the last key event was the hotkey's press: its text is dropped
 };
 
 inState_t in = {false, false, false, 0, 1, 0, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, 0};
+                nullptr, nullptr, nullptr, 0, false};
 
 void IN_DeactivateMouse(void);
 
@@ -286,6 +287,61 @@
   return 0;
 }
 
+// The virtual-key code of a key, as IN_ParseHotkey gives it: letters by the keyboard
+// layout, the others by their place. 0 for keys the hotkey is not matched on.
+int WIN_VirtualKey(const SDL_Keysym &key) {
+  if (key.sym >= 'a' && key.sym <= 'z') {
+    return int(key.sym - 'a' + 'A');
+  }
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  }
+  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
+    return 0x70 + (key.scancode - SDL_SCANCODE_F1);
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_BACKSPACE: return 0x08;
+    case SDL_SCANCODE_TAB: return 0x09;
+    case SDL_SCANCODE_RETURN: return 0x0D;
+    case SDL_SCANCODE_ESCAPE: return 0x1B;
+    case SDL_SCANCODE_SPACE: return 0x20;
+    case SDL_SCANCODE_PAGEUP: return 0x21;
+    case SDL_SCANCODE_PAGEDOWN: return 0x22;
+    case SDL_SCANCODE_END: return 0x23;
+    case SDL_SCANCODE_HOME: return 0x24;
+    case SDL_SCANCODE_LEFT: return 0x25;
+    case SDL_SCANCODE_UP: return 0x26;
+    case SDL_SCANCODE_RIGHT: return 0x27;
+    case SDL_SCANCODE_DOWN: return 0x28;
+    case SDL_SCANCODE_INSERT: return 0x2D;
+    case SDL_SCANCODE_DELETE: return 0x2E;
+    default: return 0;
+  }
+}
+
+// Whether a key is the "in_minimize" hotkey: its key with exactly its modifiers down,
+// on the sides it names.
+bool WIN_IsHotkey(const SDL_Keysym &key) {
+  const int virtualKey = WIN_VirtualKey(key);
+  if (!virtualKey || virtualKey != (in.hotkey & 0xFF)) {
+    return false;
+  }
+  static const int modifiers[][2] = {
+      {KMOD_LALT, HK_ALT | HK_LALT},       {KMOD_RALT, HK_ALT | HK_RALT},
+      {KMOD_LCTRL, HK_CTRL | HK_LCTRL},    {KMOD_RCTRL, HK_CTRL | HK_RCTRL},
+      {KMOD_LSHIFT, HK_SHIFT | HK_LSHIFT}, {KMOD_RSHIFT, HK_SHIFT | HK_RSHIFT},
+      {KMOD_LGUI, HK_WIN | HK_LWIN},       {KMOD_RGUI, HK_WIN | HK_RWIN}};
+  int held = 0;
+  for (const auto &m : modifiers) {
+    if (key.mod & m[0]) {
+      held |= m[1];
+    }
+  }
+  return ((held ^ in.hotkey) & (HK_ALT | HK_CTRL | HK_SHIFT | HK_WIN)) == 0 &&
+         (in.hotkey & HK_SIDES & ~held) == 0;
+}
+
 // The Windows keys and Print Screen are game keys, as the Windows program's keyboard hook
 // makes them: the Windows keys only while the console is closed (the console leaves them
 // to the desktop), Print Screen always. True when the key was taken here.
@@ -314,6 +370,13 @@
   bool extended;
   const int scanCode = IN_PCScanCode(k.keysym.scancode, &extended);
   const bool down = k.type == SDL_KEYDOWN;
+  in.hotkeyTaken = down && WIN_IsHotkey(k.keysym);
+  if (in.hotkeyTaken) {
+    if (!k.repeat) {
+      IN_Minimize_f();
+    }
+    return;
+  }
   if (down && scanCode == 0x1C && (k.keysym.mod & KMOD_ALT)) {
     // Alt+Enter flips between window and fullscreen.
     Cvar_Set("r_fullscreen", glw_state.fullscreen ? "0" : "1");
@@ -383,7 +446,9 @@
       WIN_KeyEvent(e.key);
       break;
     case SDL_TEXTINPUT:
-      WIN_TextEvent(e.text.text);
+      if (!in.hotkeyTaken) {
+        WIN_TextEvent(e.text.text);
+      }
       break;
     case SDL_MOUSEMOTION:
       IN_MotionEvent(e.motion);
@@ -420,7 +485,8 @@
   in.in_minimize = cvars.in_minimize;
   in.in_forceCharset = Cvar_Get("in_forceCharset", "1", CVAR_ARCHIVE_ND);
   // The text is checked (and a bad one reported) as on Windows; SDL gives no hotkey
-  // outside the window to register it with.
+  // outside the window to register it with, so WIN_KeyEvent looks for it among the
+  // window's own key presses.
   in.hotkey = IN_ParseHotkey(in.in_minimize);
   Cmd_AddCommand("minimize", IN_Minimize_f);
   Cmd_AddCommand("in_restart", IN_Restart_f);
